The bit positions of the two 16-bit pixel formats are spelled out twice, once in `encode_pixel` and once in `decode_pixel`. The window's byte offset formula and its row and column loops are likewise repeated in `encode_window` and `decode_window`. If someone corrects one direction and misses the other, pictures stop surviving a round trip. Please state each format's bit layout and the window's addressing in one place, which both directions use. This is a pure cleanup: the encoded bytes, decoded pixels and existing function signatures must stay exactly as they are, including how transparency and the overlapping window rows behave.

The file describes each picture layout twice. `encode_pixel` shifts the narrowed channels left by 11, 5 and 0 for `r5g6b5`, and by 10, 5 and 0 for the other format. `decode_pixel` shifts right by the same amounts and masks with 31 or 63. Nothing ties the two sets of literals together, so agreement between the directions depends on whoever touches them last.

The channel widths are spread further still. A 6-bit green appears as the `widen6` helper, as the mask 63 and as the level count 63 passed to `narrow`. All three follow from the single fact that the field has six bits. `widen5` and `widen6` are also the same operation with different constants: shift the value up to fill the byte, then repeat its top bits in the space below.

The window code has the same problem in a different form. `encode_window` and `decode_window` contain identical nested loops, the same `r * kWindowStride + c * 3` offset and the same `r * kWindowWidth + c` pixel index, with the casts repeated as well. Only the assignments inside the loops really differ.

For the pixel words I want a small constant description of each format: a shift and a bit count per colour, plus a mask for the opaque bit. `pack` and `unpack` then work on one field, and `encode_pixel` and `decode_pixel` become the same three calls in opposite directions. The level count comes from the bit count, so 31 and 63 no longer need to be written separately. Format selection keeps its present shape, in which `r5g6b5` is tested for and anything else takes the one-bit-alpha layout.

The general widening is `v << (8 - bits) | v >> (2 * bits - 8)`. With five bits the shifts are 3 and 2, and with six bits they are 2 and 4, which are exactly the shifts in `widen5` and `widen6`. The formula is only meaningful for widths from 4 to 8, because a narrower field would make the right shift count wrap around. Both descriptions use only 5 and 6, so I see no reason to support other widths.

Alpha needs the most care, because the formats really do differ there. In the one-bit format, alpha of 128 or more sets 0x8000, while `r5g6b5` ignores alpha on encoding and always decodes to 255. An opaque mask of 0 for `r5g6b5` expresses this without a branch. OR-ing in 0 changes nothing on encoding, and on decoding the test `(w & l.opaque) == l.opaque` holds for any word when the mask is 0. Testing for a nonzero result instead would make every `r5g6b5` pixel transparent, so the comparison has to be against the mask itself.

A concrete pixel shows the equivalence. With red 255, green 128, blue 0 and alpha 0, the present `r5g6b5` path gives red level 31 and green level 32, so the word is 0xFC00. The field descriptions give the same levels at shifts 11 and 5, and the zero mask adds nothing, so the word is again 0xFC00. Decoding it gives red 255, green 130, blue 0 and alpha 255 both ways. If alpha is 255 instead, the one-bit format gives red level 31 at shift 10, green level 16 at shift 5 and the top bit, which is 0xFE00 both before and after. Green then decodes to 132, which narrows back to level 16.

For the window, one function template can run the loops and hand each pixel's index and byte offset to a callable. I considered sharing only an offset function, but that would leave both nested loops and the pixel index duplicated. A running index is enough for the pixel, because the traversal is row by row with no gaps: row 1, column 0 is index 293, which equals `1 * kWindowWidth + 0`. A template parameter also avoids `std::function` and another include for a helper that only this file uses.

The traversal order is part of the behaviour, so it cannot be treated as a detail of the helper. Row 0's last pixel starts at byte 876 and covers 876, 877 and 878, while row 1 starts at 877. The encoder therefore has to write row 1 after row 0 for the later row to win the two shared bytes. The helper must go from the top down and say so in its comment, and the explanation in `encode_window` stays true. Decoding does not depend on the order, but its remark about the final column not surviving a round trip still applies and belongs beside the assignment.

The public functions keep their names and signatures. The generator, the converter and the preview tool reach this code through whole-picture calls such as `encode_raw` and `decode_window`, so they need no adjustment. The new types and helpers go in the unnamed namespace beside the old helpers. The opening comment should also mention that both directions share their layout, since that is now the first thing a maintainer needs to know before changing a format.

A useful test is to decode all 65536 words in both formats and encode them again. Every `r5g6b5` word should return unchanged, and so should every word of the one-bit format, including those with the top bit clear. Fixed values such as 0xFC00 and 0xFE00 should sit beside that loop, because a round trip alone cannot notice red and blue shifts that are swapped in the one shared description. For the window, a test should give the last pixel of row 0 and the first pixel of row 1 different colours, then check that bytes 877 and 878 hold the red and green of row 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit RGBA pixels and the two packed layouts, and does the whole-file reading
  * and writing around them. The raw functions go pixel by pixel through encode_pixel and
- * decode_pixel, while the window functions address bytes by stride. No sizes are checked here, so
+ * decode_pixel, which share one table of bit positions per format; the window functions share one
+ * walk over pixels and byte offsets. No sizes are checked here, so
  * callers must compare the byte count before decoding.
  */
 #include "raw_formats.h"
@@ -13,24 +14,47 @@
 namespace pics {
 namespace {
 
-// Repeating the top bits at the bottom makes the full range reachable: 31 becomes 248 | 7 = 255,
-// and 16 becomes 132, which narrow() takes back to 16.
-uint8_t widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-// Nearest level; exactly undoes widen5 and widen6.
-unsigned narrow(uint8_t v, unsigned levels) { return (v * levels + 127) / 255; }
+// Where one colour sits in a pixel word, and the highest level it can hold.
+struct Field { unsigned shift, bits; };
+constexpr unsigned levels(Field f) { return (1u << f.bits) - 1; }
+
+// The opaque mask is 0 in the format without an alpha bit, so all its words decode as opaque.
+struct Layout { Field r, g, b; unsigned opaque; };
+constexpr Layout kA1r5g5b5{{10, 5}, {5, 5}, {0, 5}, 0x8000};
+constexpr Layout kR5g6b5{{11, 5}, {5, 6}, {0, 5}, 0};
+const Layout& layout_of(Format f) { return f == Format::r5g6b5 ? kR5g6b5 : kA1r5g5b5; }
+
+// Repeating the top bits at the bottom makes the full range reachable: in 5 bits, 31 becomes
+// 248 | 7 = 255, and 16 becomes 132, which pack() takes back to 16.
+uint8_t unpack(unsigned w, Field from) {
+  unsigned v = w >> from.shift & levels(from);
+  return static_cast<uint8_t>(v << (8 - from.bits) | v >> (2 * from.bits - 8));
+}
+// Nearest level, shifted into place; exactly undoes unpack().
+unsigned pack(uint8_t v, Field to) { return (v * levels(to) + 127) / 255 << to.shift; }
+
+// Calls visit(pixel index, byte offset) for each window pixel, always from the top row down;
+// encode_window relies on that order.
+template <typename Visit>
+void for_each_window_pixel(Visit visit) {
+  size_t i = 0;
+  for (int r = 0; r < kWindowHeight; ++r)
+    for (int c = 0; c < kWindowWidth; ++c)
+      visit(i++, static_cast<size_t>(r) * kWindowStride + static_cast<size_t>(c) * 3);
+}
 
 }  // namespace
 
 uint16_t encode_pixel(Rgba8 p, Format f) {
-  if (f == Format::r5g6b5) return static_cast<uint16_t>(narrow(p.r, 31) << 11 | narrow(p.g, 63) << 5 | narrow(p.b, 31));
-  uint16_t opaque = p.a >= 128 ? 0x8000 : 0;
-  return static_cast<uint16_t>(opaque | narrow(p.r, 31) << 10 | narrow(p.g, 31) << 5 | narrow(p.b, 31));
+  const Layout& l = layout_of(f);
+  unsigned opaque = p.a >= 128 ? l.opaque : 0;
+  return static_cast<uint16_t>(opaque | pack(p.r, l.r) | pack(p.g, l.g) | pack(p.b, l.b));
 }
 
 Rgba8 decode_pixel(uint16_t w, Format f) {
-  if (f == Format::r5g6b5) return {widen5(w >> 11 & 31), widen6(w >> 5 & 63), widen5(w & 31), 255};
-  return {widen5(w >> 10 & 31), widen5(w >> 5 & 31), widen5(w & 31), static_cast<uint8_t>(w & 0x8000 ? 255 : 0)};
+  const Layout& l = layout_of(f);
+  uint8_t alpha = (w & l.opaque) == l.opaque ? 255 : 0;
+  return {unpack(w, l.r), unpack(w, l.g), unpack(w, l.b), alpha};
 }
 
 std::vector<uint8_t> encode_raw(const std::vector<Rgba8>& px, Format f) {
@@ -56,26 +80,21 @@
   std::vector<uint8_t> out(kWindowBytes, 0);
   // Rows must be written from the top down, since that order is what lets the later row win the
   // two shared bytes.
-  for (int r = 0; r < kWindowHeight; ++r)
-    for (int c = 0; c < kWindowWidth; ++c) {
-      const Rgba8& p = px[static_cast<size_t>(r) * kWindowWidth + c];
-      size_t at = static_cast<size_t>(r) * kWindowStride + static_cast<size_t>(c) * 3;
-      out[at] = p.r;
-      out[at + 1] = p.g;
-      out[at + 2] = p.b;
-    }
+  for_each_window_pixel([&](size_t i, size_t at) {
+    out[at] = px[i].r;
+    out[at + 1] = px[i].g;
+    out[at + 2] = px[i].b;
+  });
   return out;
 }
 
 std::vector<Rgba8> decode_window(const std::vector<uint8_t>& bytes) {
   std::vector<Rgba8> px(static_cast<size_t>(kWindowWidth) * kWindowHeight);
-  for (int r = 0; r < kWindowHeight; ++r)
-    for (int c = 0; c < kWindowWidth; ++c) {
-      size_t at = static_cast<size_t>(r) * kWindowStride + static_cast<size_t>(c) * 3;
-      // In all rows but the last, the final pixel takes its green and blue from the next row's
-      // first red and green, so that column does not survive a round trip unchanged.
-      px[static_cast<size_t>(r) * kWindowWidth + c] = {bytes[at], bytes[at + 1], bytes[at + 2], 255};
-    }
+  for_each_window_pixel([&](size_t i, size_t at) {
+    // In all rows but the last, the final pixel takes its green and blue from the next row's
+    // first red and green, so that column does not survive a round trip unchanged.
+    px[i] = {bytes[at], bytes[at + 1], bytes[at + 2], 255};
+  });
   return px;
 }
 
